The PNG benchmark treats the corpus as if every picture were 80 columns wide and used the card's own font. A wider or narrower picture is compressed with its lines cut at the wrong places, and a picture that carries a font is drawn without it, so the drawing times and the `bytes` totals describe images the export would not write. Draw and compress each picture at its real width, with its own font where it has one. Also add a measurement of the stages together, from a picture's loaded bytes to its PNG, painted a text row at a time, reporting files and bytes.

The compression benchmark takes its line width from `frame_width(NARROW_CELL_DOTS)`. The second parameter of `frame_width` defaults to the screen's 80 columns, so the width is always 640 pixels. The height is then `frame.size() / width`. Both numbers are right only when the picture is 80 columns wide.

The frames themselves do not make that assumption. They come from `paint_whole_picture`, which draws an image `page.columns * dots` pixels wide. An ANSI picture can have fewer columns when its SAUCE record says so, and binary text is 160 columns wide by custom. The width is therefore known when the frame is painted and lost once only the pixel vector is kept.

Take a page of 160 columns and 25 rows in the 16-line font. Its frame is 1280 pixels by 400 lines, or 512000 bytes. The present loop encodes it as 640 by 800, so every real line becomes two consecutive lines, the left half above the right half. With the width stored beside the pixels, the encoder gets 1280 by 400. A page of 80 columns and 25 rows is 640 by 400 either way.

Other widths do worse than split cleanly. A single row of 44 columns is 352 pixels by 16 lines, or 5632 bytes. Dividing by 640 gives 8 lines and drops the last 512 bytes without a word. Those pixels never reach the encoder, so the `bytes` counter is the size of a fragment.

This matters because the benchmark exists to weigh compression settings against each other. PNG's row filters predict a line from the one above it, and in the split image the line above belongs to the other half of the picture. The filtered settings are therefore judged on data that the export never produces. The numbers look plausible, which makes the error easy to miss.

The font has a similar problem. Both the loading code and `BM_corpus_draw` choose between two fonts by `fifty_rows` alone, so a font stored in the picture is ignored. An 80-column, 25-row picture that brings an 8-line font but does not set `fifty_rows` is painted today as 640 by 400 with the card's glyphs. It should be 640 by 200 with its own. `picture_own_font` already answers whether a page has a font and fills in a `vga_font`, so I can rely on it.

I keep the frame's width and height in a small `corpus_frame` struct next to its pixels. The alternative is to recompute the width from `c.pages` inside the encode loop, but that means walking two vectors by index and repeating the geometry where it can go wrong again. I take the height from `page.rows` times the font's height instead of dividing the pixel count. This says directly what the image is, and it needs no division by a width that comes from a file.

For the fonts, I turn the two-element array into a vector whose first two entries remain the card's fonts, and append a picture's own font when it has one. `font_of` records which entry each picture uses. I store an index and not a pointer because appending can reallocate the vector, and because the corpus is returned by value from the initialising lambda. I also avoid giving every picture a private copy: a `vga_font` holds 512 glyphs of 32 bytes, about 16 KB. Copies would waste memory and would make the drawing benchmark read a different font for each ordinary picture, when today they share one.

`BM_corpus_draw` then looks up the font through `font_of`, so it draws with the same font as the stored frames. That lookup is a vector access inside the timed loop, negligible next to painting a whole picture. Pictures without a font still get entry 0 or 1 by `fifty_rows`, exactly as before.

The remaining gap is that no benchmark covers the stages in the form the export uses them. The encoder is measured on frames that are already complete in memory, while `encode_picture` paints a text row at a time to avoid touching fresh memory. Likewise, the export can rasterise only the characters a page shows, through `characters_shown` and `load_vga_font_glyphs`, where the corpus rasterises full fonts. Adding up the separate stages therefore does not give the cost of an export.

`BM_corpus_export` runs the chain for each loaded picture: interpret, obtain the font, call `encode_picture`. A helper, `font_for_export`, returns the picture's own font if there is one and otherwise rasterises just the glyphs needed. File reading stays outside the timing, because the pictures are already loaded. I keep 8-dot cells and pass `false` for the 4:3 stretch, so that its result can be compared with the other corpus benchmarks. `encode_picture` takes no compression argument, so it runs at its own settings, presumably the defaults of `png_compression`.

The card font's height still follows `fifty_rows`. `picture_font_height` is the fuller rule, but it needs a rows option, and I would have to check which value means that none was given. It would also move the numbers of ordinary ANSI pictures. Using the same simple rule in the frames and in the export keeps the benchmarks consistent with each other.

On failure, the new benchmark passes the one-line problem to `SkipWithError` and returns. A missing font package then shows as an error on that benchmark instead of a fast, meaningless time. The return is needed because `SkipWithError` does not leave a range-based loop by itself. I leave the compression loop's handling of the encoder's result alone, since this work concerns the geometry it passes in.

After this, totals will differ from earlier ones wherever the corpus holds pictures that are not 80 columns wide or that carry a font, so old and new `bytes` values should not be compared on such a corpus. A corpus of plain 80-column pictures without fonts should give the same `bytes` per setting as before. The existing names, arguments and counters stay, and a filter on `encode` does not pick up the new benchmark.

There is little to pin down in a unit test, since this is a measuring program, but two checks are worth doing by hand. With a folder holding one 160-column picture, the stored frame should be 1280 wide and its pixel vector should hold exactly `width * height` bytes. With an ordinary corpus, the `bytes` of `BM_corpus_export` should come close to those of the compression benchmark at level 3, usual strategy, no filters, window 13 and memory 5. That exact combination is already registered today, so the check needs no temporary argument set.

@@ -1,7 +1,9 @@
 // Where the PNG export's time goes, over every picture of the corpus as one
-// batch: rasterising the font, interpreting, drawing the frames, and
-// compressing them with each candidate setting (the counter `bytes` is the
-// corpus's total PNG size, so time and size can be weighed together).
+// batch: rasterising the font, interpreting, drawing the frames,
+// compressing them with each candidate setting, and the stages together, the
+// image painted a text row at a time (the counter `bytes` is the corpus's
+// total PNG size, so time and size can be weighed together). Each picture
+// keeps its own width, and its own font where it carries one.
 //
 //   bench_png                               every stage and setting
 //   bench_png --benchmark_filter=encode     the usual Google Benchmark flags
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixels/frame.h"
@@ -22,11 +25,20 @@
 
 namespace {
 
+// A whole picture drawn: 8-dot cells, as the comparison with the peer.
+struct corpus_frame {
+    size_t width = 0;   // pixels a line, from the picture's own columns
+    size_t height = 0;  // lines
+    std::vector<uint8_t> pixels;
+};
+
 struct corpus {
     std::vector<loaded_picture> pictures;
     std::vector<picture_page> pages;
-    std::vector<std::vector<uint8_t>> frames;  // 8-dot cells, as the comparison with the peer
-    vga_font fonts[2];
+    std::vector<corpus_frame> frames;
+    // The card's 8x16 and 8x8 fonts, then the fonts that pictures carry.
+    std::vector<vga_font> fonts = std::vector<vga_font>(2);
+    std::vector<size_t> font_of;  // for each picture, its font's index in fonts
 };
 
 const corpus& the_corpus()
@@ -47,13 +59,34 @@
             loaded_picture picture;
             if (!load_picture(path, picture, problem)) continue;
             c.pages.push_back(interpret_picture(picture));
-            const vga_font& font = c.fonts[picture.fifty_rows ? 1 : 0];
-            c.frames.push_back(paint_whole_picture(c.pages.back(), font, NARROW_CELL_DOTS));
+            const picture_page& page = c.pages.back();
+            size_t font = picture.fifty_rows ? 1 : 0;
+            vga_font own_font;
+            if (picture_own_font(page, own_font)) {
+                font = c.fonts.size();
+                c.fonts.push_back(own_font);
+            }
+            c.font_of.push_back(font);
+            corpus_frame frame;
+            frame.width = frame_width(NARROW_CELL_DOTS, page.columns);
+            frame.height = static_cast<size_t>(page.rows) * c.fonts[font].height;
+            frame.pixels = paint_whole_picture(page, c.fonts[font], NARROW_CELL_DOTS);
+            c.frames.push_back(std::move(frame));
             c.pictures.push_back(std::move(picture));
         }
         return c;
     }();
     return loaded;
+}
+
+// The font for exporting one picture: its own, else the card's, of the height
+// the corpus draws it with and only the glyphs the picture shows.
+bool font_for_export(const loaded_picture& picture, const picture_page& page, vga_font& font,
+                     std::string& problem)
+{
+    if (picture_own_font(page, font)) return true;
+    const int height = picture.fifty_rows ? FONT_HEIGHT_50_ROWS : FONT_HEIGHT_25_ROWS;
+    return load_vga_font_glyphs(height, characters_shown(page), font, problem);
 }
 
 void BM_rasterise_font(benchmark::State& state)
@@ -83,7 +116,7 @@
     const corpus& c = the_corpus();
     for (auto _ : state)
         for (size_t index = 0; index < c.pages.size(); ++index) {
-            const vga_font& font = c.fonts[c.pictures[index].fifty_rows ? 1 : 0];
+            const vga_font& font = c.fonts[c.font_of[index]];
             benchmark::DoNotOptimize(
                 paint_whole_picture(c.pages[index], font, NARROW_CELL_DOTS).data());
         }
@@ -103,9 +136,8 @@
     std::string problem;
     for (auto _ : state) {
         bytes = 0;
-        for (const std::vector<uint8_t>& frame : c.frames) {
-            size_t width = frame_width(NARROW_CELL_DOTS);
-            encode_indexed_png(frame.data(), width, frame.size() / width, png, problem,
+        for (const corpus_frame& frame : c.frames) {
+            encode_indexed_png(frame.pixels.data(), frame.width, frame.height, png, problem,
                                compression);
             bytes += png.size();
         }
@@ -123,6 +155,33 @@
     ->ArgNames({"level", "strategy", "filters", "window", "memory"})
     ->Unit(benchmark::kMillisecond);
 
+// The stages together, from a picture's loaded bytes to its PNG: interpreted,
+// the glyphs it shows rasterised, and the image painted a text row at a time
+// into the encoder, which compresses with the export's own setting.
+void BM_corpus_export(benchmark::State& state)
+{
+    const corpus& c = the_corpus();
+    size_t bytes = 0;
+    std::vector<uint8_t> png;
+    std::string problem;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const loaded_picture& picture : c.pictures) {
+            const picture_page page = interpret_picture(picture);
+            vga_font font;
+            if (!font_for_export(picture, page, font, problem) ||
+                !encode_picture(page, font, NARROW_CELL_DOTS, false, png, problem)) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            bytes += png.size();
+        }
+    }
+    state.counters["files"] = static_cast<double>(c.pictures.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_corpus_export)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
